The test for a frame file cut short only ever damages T00001IR.dat, and expects a box naming picture 1. A program that named picture 1 whichever file was damaged would pass, and so might one that shows the box for an undamaged converted folder. Please also cover a different frame file being cut short, with the box naming that picture's number. Please also cover the same kind of folder with every frame whole, which should open with its four pictures and no box. The existing case must keep its checks and its screenshot name.

The present test writes a converted folder from surveySpec(4), overwrites T00001IR.dat with the first half of its own bytes, opens the folder and compares the whole box text, including the fragment （画像 1）. The comparison is exact, but it has only one input. The file number and the expected picture number are both literals equal to 1, so nothing in the test ties the number in the box to the file that was damaged.

Two wrong programs show the weakness. The first always writes （画像 1）: with T00001IR.dat halved it gives exactly the expected text and passes. The second shows this box for any converted folder, perhaps because it misjudges how long a frame file should be: again the expected box comes, and the test cannot tell that the damage had nothing to do with it. A second damaged frame catches the first program, and an undamaged folder catches the second.

The steps for another damaged frame are the same as for the first, so I turn the body of the present test into a function, expectCutFrameNamed, which takes the picture number and the screenshot name. The number is converted to text once, and that text goes into both the file name and the expected message. With 1 it builds T00001IR.dat and （画像 1）, the same values as today; with 2 it builds T00002IR.dat and （画像 2）. A program that always names picture 1 passes the first call and fails the second at the text comparison.

I considered a value-parameterized gtest, but that would change the name under which the existing case runs, and a filter somewhere may rely on it. A loop inside one test would hide later pictures behind the first failed ASSERT if it sat in the same body. Two short TESTs that call a void function keep the old name, give the new case its own name, and still allow the fatal ASSERT_TRUE checks, which gtest permits only in functions returning void. Each call has its own ProgramRun and therefore its own folder, so one damaged folder cannot influence the other.

The screenshot needs care. ui::screenshotPath puts the picture beside the test executable under the given name and the screen size, so two tests running side by side with the same name would write the same file. The existing case therefore keeps unreadable-frames, and the new one uses unreadable-frames-2. The file name is built from a fixed T0000 prefix and the number, which is right only for a single digit; that is enough for a folder of four pictures, and the function's comment states the limit. I choose picture 2 because it lies inside the survey whether the files are numbered from 0 or from 1.

The undamaged case uses the same surveySpec(4), so the only difference from the other two folders is that no file is cut. It waits for the title to name the folder, then for run.idle(), which needs the main window to stay free of boxes and take input for half a second and gives up after a minute. An unwanted box therefore fails the test at that point. After that it looks for the 4枚 label, so a folder that opens silently but with fewer pictures fails too. I expect this to pass as the program stands: the present box names picture 1 alone, which implies that the other three generated frames are read without complaint.

I leave out a folder with two damaged frames. The wording of the box is plural, so it probably lists several numbers, but the present expectation does not say how they are separated, and I would have to guess the text. The comment at the top of the file also needs to change, because it describes the cut frame file as simply named in one box; it should say that the box gives that picture's own number and that whole frames bring no box.

@@ -1,6 +1,7 @@
 // Folders with damaged frames, opened through the folder button of the real
 // main window: frames without a date open with every picture and no box, and
-// a frame file cut short is named in one box.
+// a frame file cut short is named in one box by its own picture's number,
+// where the same folder with every frame whole opens with no box.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,13 +36,17 @@
     EXPECT_TRUE(run.close());
 }
 
-TEST(DamagedFrames, AFrameFileCutShortIsNamedInOneBox)
+// Opens a converted folder of four pictures whose frame file number `picture`
+// (one digit) is cut to half its length: one box names that picture and no
+// other. The box is saved as ui::screenshotPath(shot).
+void expectCutFrameNamed(int picture, const std::wstring& shot)
 {
     ProgramRun run;
     const std::wstring folder = run.exeFolder.path() + L"\\cut";
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     ASSERT_TRUE(writeConvertedFolder(folder, surveySpec(4)));
-    const std::wstring frame = folder + L"\\T00001IR.dat";
+    const std::wstring number = std::to_wstring(picture);
+    const std::wstring frame = folder + L"\\T0000" + number + L"IR.dat";
     const std::string bytes = readFileBytes(frame);
     ASSERT_TRUE(writeFileBytes(frame, bytes.substr(0, bytes.size() / 2)));
 
@@ -50,16 +55,42 @@
     HWND box = ui::waitForMessageBox(run.program);
     ASSERT_TRUE(box);
     EXPECT_EQ(ui::messageBoxCaption(box), L"データ異常");
-    EXPECT_EQ(ui::messageBoxText(box), L"次の画像の赤外画像データが読めませんでした（画像 1）。\n"
+    EXPECT_EQ(ui::messageBoxText(box), L"次の画像の赤外画像データが読めませんでした（画像 " + number + L"）。\n"
                                        L"これらの画像は赤外画像が表示されず、ホットスポットも検出されません。");
     // The box itself, once it has drawn its text: a capture of the screen can
     // show the main window over it.
     ASSERT_TRUE(ui::settle(box));
-    EXPECT_TRUE(ui::saveWindowScreenshot(box, ui::screenshotPath(L"unreadable-frames")));
+    EXPECT_TRUE(ui::saveWindowScreenshot(box, ui::screenshotPath(shot)));
     ASSERT_TRUE(ui::answerMessageBox(box, IDOK));
     ASSERT_TRUE(run.idle());
     EXPECT_TRUE(ui::find(run.mainWindow, ui::byClass(L"Static", L"4枚")));
     EXPECT_TRUE(run.close());
 }
 
+TEST(DamagedFrames, AFrameFileCutShortIsNamedInOneBox)
+{
+    expectCutFrameNamed(1, L"unreadable-frames");
+}
+
+// A box that told of picture 1 whatever file is cut would pass the test above.
+TEST(DamagedFrames, AnotherFrameFileCutShortIsNamedByItsOwnNumber)
+{
+    expectCutFrameNamed(2, L"unreadable-frames-2");
+}
+
+// The same folder with no file cut: the box comes of the damage alone.
+TEST(DamagedFrames, AConvertedFolderOfWholeFramesOpensWithNoBox)
+{
+    ProgramRun run;
+    const std::wstring folder = run.exeFolder.path() + L"\\whole";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(writeConvertedFolder(folder, surveySpec(4)));
+
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.chooseFolderUntilTitled(folder));
+    ASSERT_TRUE(run.idle());
+    EXPECT_TRUE(ui::find(run.mainWindow, ui::byClass(L"Static", L"4枚")));
+    EXPECT_TRUE(run.close());
+}
+
 }  // namespace
